The random model test for cString and cAString misses several operations that both classes offer. It has no step for adding a single character, for setting a string from a repeated character or from a counted part of another string, for resizing the buffer directly, for moving a string or for writing through its raw buffer. Comparison between two string objects of equal length, and prefix and postfix checks that ignore case, are not held against the model either. Please cover these for both classes, and keep the existing operations exercised about as often as today.

The test drives a string and a standard-library model through the same random steps and compares them after each one. Its value depends on which operations the switch can draw. Today Rand(0, 27) leads to the numbered cases, with 25 to 27 falling through to the queries, so an operation without a case gets no random coverage here.

The comparison gap matters most to me. The queries check s == needle.c_str(), which selects the overload that takes a pointer. The class has a separate operator== for two string objects, which settles different lengths and many first characters early and leaves the rest to a word-at-a-time folded comparison. A fault in that path would probably go unnoticed by this test.

Adding the object overload to the queries is necessary but not enough. A needle is a short piece or a short random text, so on a longer string the lengths differ and the answer is false at once. To reach the folded comparison I need a text of exactly the same length that is either equal when case is ignored or differs in only a few places. Twin builds such a text by changing up to three characters of the current model text.

Most of those changes flip bit 0x20, because that bit is the only difference between an ASCII capital and its small letter. On a letter the flip must keep the strings equal. On any other character it must make them different, and a careless word-wide fold would get exactly that wrong. About one change in four puts in a character from RandomChar instead, so that differences in other bits occur as well.

Take the wide text "aé". If Twin flips the first character, the result is "Aé". ModelCompareFold gives 0, so == has to be true, while Equals has to be false because the code units differ. If Twin flips the second character, U+00E9 becomes U+00C9. The ASCII fold leaves both alone, so the model gives 1, == has to be false and > has to be true. The present queries have no counterpart for either pair.

The blank needs an exception. Its value is 0x20, so the flip would turn it into a NUL. The string would then be built from a text that ends early, while the model kept its full length. Twin therefore leaves a blank as it is when a flip is drawn. For every other non-zero character the flip gives a non-zero result, so the comparison model still sees texts without embedded NULs.

The same pair of texts serves the checks on both ends. I cut the twin at a random position and use the two pieces as prefix and postfix, which makes matches that differ only in case common. CheckPrefix with false and StartsWith are held against one model answer, CheckPostfix with false and EndsWith against another. The random needles in the queries then supply the case where the needle is longer than the text, which has to give false. The present postfix query passes true, so it covers only the case-sensitive form.

The model for those checks is the character loop that FindFold already contains. I move it into MatchesFold, which answers whether the needle stands at one position, and let FindFold call it for each start. The results of FindFold do not change: for "aAb" and the needle "B" from 0 it still returns 2. A second copy of the loop would also work, but then two versions of the same folding rule could drift apart.

Single characters deserve their own step because += on a character writes straight into a private buffer that has room, a route that the text append does not take. The size rule is the same one that the other writers are held to. With "ab" in a buffer of 4, adding 'c' must keep the size at 4; with a buffer of 3 the size must become 4. In one draw out of eight the character is zero, and then neither the text nor the size may change at either end.

The two counted forms of Set are simple to model. For the repeated character I draw counts from 1 to 12. For a string source the count runs from -1 to two more than the source length, because a negative or too large count means the whole source. Half of the time the source is a copy of the string itself, so the writer meets a buffer that it shares with its own source. I state no expected size for either form, since I would be guessing at a rule.

SetSize has an exact contract: the buffer gets the size asked for, and a text that does not fit is cut to one character less. For "abcde" and a size of 3 the model becomes "ab" and the expected size is 3; for a size of 6 the text stays and the expected size is 6. This step also leaves the string with spare room, or with none, more often than the other writers do, which should help the capacity checks of later steps.

Moving should hand over the buffer without copying it. I keep the text pointer, move the string into a temporary, and require that the source is empty with size 1 and that the temporary holds the same pointer. After moving back, the pointer and the old size must still be there. GetWritable is checked the other way round: the pointer must be the string's own text, the string must be private, and one character is written through it. An empty text is skipped there, as there is no character to overwrite.

Copy isolation needs no new mechanism, because the kept copies are already compared after each step and a write through GetWritable that leaked into a shared buffer would show up there. I only add the opposite check at the point where a copy is kept: right after copying, IsPrivate must be false. That also holds for an empty string on the common empty buffer, which does not count as private.

The new cases take 25 to 33, with two labels each for GetWritable and the twin comparison, so the queries move to 34 to 36 and the range becomes Rand(0, 36). With 40000 rounds over 37 values each old label would come up about 1081 times on average instead of about 1429. Raising the count to 53000 gives about 1432, so the old operations keep their share of attention. The sequence for a given seed changes, which is unavoidable once the switch has more outcomes.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -58,6 +59,17 @@
     return (c >= 'A' && c <= 'Z') ? C(c + 32) : c;
 }
 
+// Whether needle stands in text at pos when ASCII case is ignored. The needle must fit behind pos;
+// the callers see to that. An empty needle stands everywhere.
+template <class M>
+bool MatchesFold(const M& text, const M& needle, size_t pos)
+{
+    size_t k = 0;
+    while (k < needle.size() && Fold(text[pos + k]) == Fold(needle[k]))
+        ++k;
+    return k == needle.size();
+}
+
 // Search that ignores ASCII case. The bound adds the needle length to i instead of subtracting it
 // from the text length, so a needle longer than the text cannot wrap the unsigned arithmetic. An
 // empty needle would match at once, so both callers rule it out first.
@@ -65,13 +77,8 @@
 size_t FindFold(const M& text, const M& needle, size_t from)
 {
     for (size_t i = from; i + needle.size() <= text.size(); ++i)
-    {
-        size_t k = 0;
-        while (k < needle.size() && Fold(text[i + k]) == Fold(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (MatchesFold(text, needle, i))
             return i;
-    }
     return M::npos;
 }
 
@@ -171,6 +178,22 @@
         return RandomText(2);
     }
 
+    // A text of the same length as m with up to three characters changed. Most changes flip bit
+    // 0x20, which alters only the case of an ASCII letter but makes any other character a
+    // different one: U+00E9 becomes U+00C9, which the fold must not take for the same.
+    M Twin(M m)
+    {
+        for (int changes = m.empty() ? 0 : Rand(0, 3); changes > 0; --changes)
+        {
+            C& c = m[size_t(Rand(0, int(m.size()) - 1))];
+            if (Rand(0, 3) == 0)
+                c = RandomChar();
+            else if (c != ' ')  // a flipped blank would be a NUL and end the text
+                c = C(c ^ 0x20);
+        }
+        return m;
+    }
+
     // The length must stay strictly below Size() because the capacity includes the place of the
     // terminator. A failing ASSERT leaves just this function, so Run has to look for fatal
     // failures itself.
@@ -203,9 +226,9 @@
             const int oldLength = s.Length();
             int expectedSize = -1;  // set by the writers that follow the capacity rule
             const char* step = "";
-            // The range is wider than the numbered cases: 25 to 27 fall to the queries, and
+            // The range is wider than the numbered cases: 34 to 36 fall to the queries, and
             // operations with two labels come up twice as often.
-            switch (Rand(0, 27))
+            switch (Rand(0, 36))
             {
             case 0:
             {
@@ -515,6 +538,7 @@
                 // Equal pointers prove that copying took no new buffer, so later writers really
                 // meet a shared one.
                 ASSERT_EQ(tM::Text(copies.back().first), tM::Text(s)) << "a copy shares the buffer";
+                ASSERT_FALSE(s.IsPrivate()) << step << " at " << it;
                 if (copies.size() > 12)
                     copies.erase(copies.begin());
                 break;
@@ -532,6 +556,110 @@
                 ASSERT_EQ(tM::Text(copies[i].first), tM::Text(s));
                 break;
             }
+            case 25:
+            {
+                step = "character";
+                // A zero character must change nothing at either end, the size included.
+                C c = Rand(0, 7) ? RandomChar() : C(0);
+                bool front = Rand(0, 1);
+                if (front)
+                    s -= c;
+                else
+                    s += c;
+                if (c)
+                    m.insert(front ? m.begin() : m.end(), c);
+                expectedSize = int(m.size()) < oldSize ? oldSize : int(m.size()) + 1;
+                break;
+            }
+            case 26:
+            {
+                step = "Set characters";
+                C c = RandomChar();
+                int n = Rand(1, 12);
+                s.Set(c, n);
+                m.assign(size_t(n), c);
+                break;
+            }
+            case 27:
+            {
+                step = "Set from string";
+                // Half of the time the source shares the buffer that is about to be replaced.
+                S src = Rand(0, 1) ? s : S(RandomText(8).c_str());
+                M srcModel = tM::Text(src);
+                // A negative count and one beyond the source both take the whole source.
+                int count = Rand(-1, int(srcModel.size()) + 2);
+                s.Set(src, count);
+                m = count < 0 ? srcModel : srcModel.substr(0, size_t(count));
+                break;
+            }
+            case 28:
+            {
+                step = "SetSize";
+                int n = Rand(1, int(m.size()) + 10);
+                s.SetSize(n);
+                // The size includes the terminator, so "abcde" cut to size 3 leaves "ab".
+                if (int(m.size()) >= n)
+                    m.resize(size_t(n - 1));
+                expectedSize = n;
+                break;
+            }
+            case 30:
+            {
+                step = "move";
+                // The buffer changes hands twice without being copied; a string moved from is
+                // empty and back on the common empty buffer of size 1.
+                const C* text = tM::Text(s);
+                S t(std::move(s));
+                Check(s, M(), "moved from", it);
+                ASSERT_EQ(s.Size(), 1) << step << " at " << it;
+                ASSERT_EQ(tM::Text(t), text) << step << " at " << it;
+                s = std::move(t);
+                ASSERT_EQ(tM::Text(s), text) << step << " at " << it;
+                expectedSize = oldSize;
+                break;
+            }
+            case 29:
+            case 31:
+            {
+                step = "GetWritable";
+                // As for SetChar, an empty text has no character to overwrite.
+                if (m.empty())
+                    break;
+                int i = Rand(0, int(m.size()) - 1);
+                C c = RandomChar();
+                C* text = s.GetWritable();
+                ASSERT_TRUE(text == tM::Text(s)) << step << " at " << it;
+                ASSERT_TRUE(s.IsPrivate()) << step << " at " << it;
+                text[i] = c;
+                m[size_t(i)] = c;
+                break;
+            }
+            case 32:
+            case 33:
+            {
+                step = "compare with a twin";
+                // Equal lengths take the comparison of two strings past its early exits.
+                M twin = Twin(m);
+                const S t(twin.c_str());
+                const int order = ModelCompareFold(m, twin);
+                ASSERT_EQ(s == t, order == 0) << it;
+                ASSERT_EQ(s != t, order != 0) << it;
+                ASSERT_EQ(s < t, order < 0) << it;
+                ASSERT_EQ(s > t, order > 0) << it;
+                ASSERT_EQ(s <= t, order <= 0) << it;
+                ASSERT_EQ(s >= t, order >= 0) << it;
+                ASSERT_EQ(s.Equals(t), m == twin) << it;
+                ASSERT_EQ(s.CompareCS(t), Sign<M>(m.compare(twin))) << it;
+                // The two pieces of the twin often match the ends of the text in all but case.
+                size_t cut = size_t(Rand(0, int(twin.size())));
+                M head = twin.substr(0, cut), tail = twin.substr(cut);
+                bool starts = MatchesFold(m, head, 0), ends = MatchesFold(m, tail, cut);
+                ASSERT_EQ(s.CheckPrefix(head.c_str(), false), starts) << it;
+                ASSERT_EQ(s.StartsWith(head.c_str()), starts) << it;
+                ASSERT_EQ(s.CheckPostfix(tail.c_str(), false), ends) << it;
+                ASSERT_EQ(s.EndsWith(tail.c_str()), ends) << it;
+                break;
+            }
             default:
             {
                 step = "queries";
@@ -556,6 +684,7 @@
                 ASSERT_EQ(s.CharLastIdx(c), li == M::npos ? -1 : int(li)) << it;
                 ASSERT_EQ(Sign<M>(s.Compare(needle.c_str())), ModelCompareFold(m, needle)) << it;
                 ASSERT_EQ(s == needle.c_str(), ModelCompareFold(m, needle) == 0) << it;
+                ASSERT_EQ(s == S(needle.c_str()), ModelCompareFold(m, needle) == 0) << it;
                 // Compared as exact values: CompareCS must return -1, 0 or 1. The standard traits
                 // order char as unsigned, so the byte 0xE9 sorts above the letters in the model
                 // too.
@@ -568,6 +697,10 @@
                 bool postfix =
                     needle.size() <= m.size() && m.compare(m.size() - needle.size(), needle.size(), needle) == 0;
                 ASSERT_EQ(s.CheckPostfix(needle.c_str(), true), postfix) << it;
+                // The same two checks without regard to case; a needle that is too long fails both.
+                bool fits = needle.size() <= m.size();
+                ASSERT_EQ(s.StartsWith(needle.c_str()), fits && MatchesFold(m, needle, 0)) << it;
+                ASSERT_EQ(s.EndsWith(needle.c_str()), fits && MatchesFold(m, needle, m.size() - needle.size())) << it;
                 break;
             }
             }
@@ -593,7 +726,8 @@
 
 TYPED_TEST(StringModel, RandomOperationsMatchTheModel)
 {
-    this->Run(40000);
+    // Enough rounds for each label of the switch to come up about 1400 times.
+    this->Run(53000);
 }
 
 }  // namespace
